The data folder is derived from where the executable sits, so a package with a different layout, or a developer trying another set of tables, cannot point the program elsewhere. Let users name the data folder by setting VENNART_DATA_DIR to an absolute path, while settings stay where they are now.

ForThisProgram passes the executable path, the writability of its folder, XDG_CONFIG_HOME and the home folder to Locate, and returns the result unchanged. The config side can be steered through the environment, but no input names the data folder. For an installed program at /usr/bin/vennart, Locate gives /usr/share/vennart, as the existing tests confirm. If a package puts the tables under another prefix, the user has to move files or the executable to make them match.

I apply the override in ForThisProgram, after Locate has chosen both folders. Adding a parameter to Locate would change a public signature that tests already call with four arguments, and it would mix an explicit choice with the layout rules. ForThisProgram already reads the environment, and it can replace dataDir_ directly because it is a member of AppPaths. The config folder and settings file name then stay exactly as Locate returned them. The command line, the main window and the encoding conversion code all get their paths from ForThisProgram, so they follow the same override.

Suppose /usr/bin/vennart runs from a folder that is not writable and VENNART_DATA_DIR is /opt/tables. Today DataDir() is /usr/share/vennart, and with the override it becomes /opt/tables. If the value is the relative path data, DataDir() remains /usr/share/vennart, because a relative path would depend on the working directory. An unset or empty variable gives an empty path, which is not absolute either, so the default result stands.

I do not check whether the named folder exists. Silently falling back would hide a typing mistake, whereas a wrong path probably surfaces as a load error that names the file. A translit table in the config folder still takes precedence over the one in the data folder, and that includes a portable setup where the config folder is the program folder. A test should set the variable to an absolute path, a relative path and an empty string, compare DataDir() each time, and check that ConfigDir() and SettingsFile() do not change. It should restore the variable afterwards.

@@ -2,6 +2,8 @@
  * Works out the program's config and data folders. ForThisProgram collects the executable's path,
  * whether that path's folder is writable, XDG_CONFIG_HOME and the home folder, then hands them to
  * Locate. Locate either keeps everything beside the executable or splits config and data apart.
+ * ForThisProgram then puts the folder named by VENNART_DATA_DIR, if that is an absolute path, in
+ * place of the data folder that Locate chose. The config folder is not affected.
  * The file accessors join these folders with fixed file names. The translit table is read from the
  * config folder when a copy exists there, otherwise from the data folder.
  */
@@ -95,7 +97,14 @@
     const std::filesystem::path executable = ExecutablePath();
     // access checks the folder against the real user and group ids.
     const bool writable = access(executable.parent_path().c_str(), W_OK) == 0;
-    return Locate(executable, writable, Environment("XDG_CONFIG_HOME"), HomeFolder());
+    AppPaths paths = Locate(executable, writable, Environment("XDG_CONFIG_HOME"), HomeFolder());
+    // Only an absolute value is used, as for XDG_CONFIG_HOME: "/opt/tables" becomes the data
+    // folder, while "data" or an empty value leaves the located one. The folder is not checked
+    // here, so a mistyped path is not silently replaced by the default.
+    const std::filesystem::path dataFolder(Environment("VENNART_DATA_DIR"));
+    if (dataFolder.is_absolute())
+        paths.dataDir_ = dataFolder;
+    return paths;
 }
 
 std::filesystem::path AppPaths::SettingsFile() const
